The statistics table tests say little about buffer files in poor shape. The test for a record cut off at the end of the file tries a single cut of four bytes, so cuts at or next to a record boundary go unchecked. The golden tables should also cover a day whose slots were never written, empty slots ahead of the first sample, a day that lies after the end of the file, and slots whose stored date code is not a usable number. The control panel trains on this table, so such slots must not become rows or cost the good rows around them.

RecordCutAtTheEndGivesNoRow builds the marchMorning image, calls cut(4) once and expects the rows from 480 to 620. That proves one thing: a 10:30 record with four bytes missing gives no row. The collector may be growing the file while the parser reads it, and BufferReader promises that a record cut short at the end is not handed out, wherever the cut falls. One cut in the middle of the last value is thin evidence for that promise.

The interesting positions follow from the record size. The default header names two counters and every record has two fixed fields, so a record is four doubles, or 32 bytes. A cut of 1 or 31 bytes leaves almost all or almost none of the 10:30 record. A cut of 16 leaves its date code and minute whole and both values gone, which is the most tempting fragment to accept. A cut of 32 ends the file exactly on a boundary, and a cut of 33 also damages the 10:20 record.

Two inputs show the difference. With cut(4) the present test expects 480 to 620, which is 15 rows. A reader that always dropped the last slot it found, whole or not, would satisfy this test, because that slot is the damaged one. With a cut of 32 the last slot is the whole 10:20 record, so the table must still end at 620 and such a reader would fail. With a cut of 33 the last whole record is 10:10, so the table must end at 610 with 14 rows. I turn the test into a small list of cuts, each with the last minute it should leave, and keep the four-byte cut among them. Each pass needs a fresh image, since cut changes the buffer it is called on.

I also check the return code for each cut. printStats is documented to return −1 only when the buffer could not be read, and a file that ends inside a record is a normal state for a reader. The layout check that runTable makes does not demand whole records either, so the run should end with 0.

The second need is slots that hold no valid sample. A slot that was never written reads as zeros, and date code 0 marks it empty. Asking marchWeek for day 1 without a time bound leaves the date code as the thing that must reject those slots. The range 1-2 then shows that the reader passes over them and still reaches the samples of day 2. Day 7 is different again: it is a valid day, but its first slot lies after the end of the image, so the table is just the header. The existing case for day 40 asks for a day that no month has, which is another situation.

The third need is a damaged date code. bufferTruncate turns a value that is not finite, or that lies beyond the int range, into 0, so the slot should read as empty. I put NaN, infinity and 1e300 into the slots at 08:20, 08:30 and 08:40 and leave the stored minute and values correct. If one of these records slipped through, it would appear as an ordinary-looking row for 500, 510 or 520. The expected table goes from 490 straight to 530 and runs on to 630, which also shows that damage does not end the table early.

I keep two neighbouring situations out. A damaged minute beside a good date code would truncate to 0, and whether the table should then print a row for midnight is not something I can settle from the documented rules. Combining damaged slots with "-i" would depend on whether the date is checked before the thinning reference moves. That is probably so, but it still has to be checked, and it would be a separate question anyway.

The slot cases belong in the golden list, because they only need an image, arguments, a date and an expected text, and the loop there already reports each case by name. The damaged image gets its own builder beside the others and goes through putRecord, since put always computes a valid date code from the month and day. The only other requirement is the limits header for NaN and infinity.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <clocale>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -99,6 +100,20 @@
   return buffer;
 }
 
+// marchMorning with damaged date codes at 08:20, 08:30 and 08:40. Minute and values stay right, so only the date
+// code can keep these slots out of the table.
+TestBuffer marchMorningDamaged() {
+  TestBuffer buffer = marchMorning();
+  for (const auto& [minute, dateCode] :
+       std::vector<std::pair<int, double>>{{500, std::numeric_limits<double>::quiet_NaN()},
+                                           {510, std::numeric_limits<double>::infinity()},
+                                           {520, 1e300}}) {
+    buffer.putRecord(bufferSlotOf(5, minute / 60, minute % 60, buffer.interval()),
+                     {dateCode, double(minute), {5.0, double(minute)}});
+  }
+  return buffer;
+}
+
 // T = 7: slot 205 is the first slot of day 2 and also covers 23:55 of day 1.
 TestBuffer sevenMinutes(bool secondDayLast) {
   TestBuffer buffer(7);
@@ -301,6 +316,20 @@
        {3, 5},
        kDefaultTableHeader + rows({{5, 720}, {5, 1020}, {5, 1080}})},
       {"a day past the month", marchWeek, {"-day", "40"}, {3, 5}, kDefaultTableHeader},
+      // The week's image starts with the empty slots of day 1 and ends with the 18:00 record of day 6.
+      {"a day that was never sampled", marchWeek, {"-day", "1"}, {3, 5}, kDefaultTableHeader},
+      {"empty slots before the first sample",
+       marchWeek,
+       {"-days", "1-2"},
+       {3, 5},
+       kDefaultTableHeader + rows({{2, 420}, {2, 480}, {2, 720}, {2, 1020}, {2, 1080}})},
+      {"a day after the end of the file", marchWeek, {"-day", "7"}, {3, 10}, kDefaultTableHeader},
+      {"slots with a damaged date code",
+       marchMorningDamaged,
+       {"-day", "5"},
+       {3, 9},
+       kDefaultTableHeader + rows({{5, 480}, {5, 490}, {5, 530}, {5, 540}, {5, 550}, {5, 560}, {5, 570},
+                                   {5, 580}, {5, 590}, {5, 600}, {5, 610}, {5, 620}, {5, 630}})},
   };
   for (const auto& c : cases) {
     const TableRun run = runTable(c.buffer(), c.arguments, c.now);
@@ -374,14 +403,21 @@
 }
 
 TEST(StatisticsTable, RecordCutAtTheEndGivesNoRow) {
-  TestBuffer buffer = marchMorning();
-  // The 10:30 record was put last and ends the image, so the four missing bytes are its own and
-  // the 15 records before it stay whole.
-  buffer.cut(4);
-  const TableRun run = runTable(buffer, {"-day", "5"}, {3, 5});
-  std::vector<std::pair<int, int>> expected;
-  for (int minute = 480; minute < 630; minute += 10) expected.push_back({5, minute});
-  EXPECT_EQ(run.output, kDefaultTableHeader + rows(expected));
+  // The 10:30 record ends the image and has 32 bytes: a cut of 16 leaves its date code and minute, a cut of 32
+  // ends the file on a record boundary, and a cut of 33 reaches into the 10:20 record.
+  const struct {
+    std::size_t bytes;
+    int lastMinute;  // of the last record left whole
+  } cases[] = {{1, 620}, {4, 620}, {16, 620}, {31, 620}, {32, 620}, {33, 610}};
+  for (const auto& c : cases) {
+    TestBuffer buffer = marchMorning();
+    buffer.cut(c.bytes);
+    const TableRun run = runTable(buffer, {"-day", "5"}, {3, 5});
+    std::vector<std::pair<int, int>> expected;
+    for (int minute = 480; minute <= c.lastMinute; minute += 10) expected.push_back({5, minute});
+    EXPECT_EQ(run.code, 0) << c.bytes << " bytes cut";
+    EXPECT_EQ(run.output, kDefaultTableHeader + rows(expected)) << c.bytes << " bytes cut";
+  }
 }
 
 // A month of one-minute samples is read in many chunks and written in many blocks: every row comes out once, in
